CheckValue misreads some stored check-box texts. "nan" and "inf" are words, not numbers, yet they come back as ticked, while a non-zero number outside the range of a double, such as "1e400", comes back as cleared. Such words should read as cleared and such numbers as ticked. The windows save the state they display, so a misread value can replace what was stored.

CheckValue trims and lowercases the text, accepts "true" and "vrai", and leaves the rest to std::from_chars. The result is ticked when there is no error, the parse reaches the end of the word, and number is not 0. The contract in the header is that any non-zero number is ticked and any other text reads as cleared. The final condition departs from that contract in two ways, both because of how std::from_chars reports its results.

First, std::from_chars for a double accepts the spellings of infinity and not-a-number as well as digits. For "NaN", word is "nan", the whole word is consumed, error is empty, and number is a NaN. A NaN compares unequal to 0, so the function returns true. "inf" and "-infinity" take the same path. Second, a number that a double cannot hold gives std::errc::result_out_of_range and leaves number untouched. For "1e400" the parse does reach the end of the word, but error is set, so the function returns false although the number is clearly not zero. "1e-400" fails in the same way at the small end.

I want the numeric question answered in one helper beside Lower and Trimmed, so that CheckValue is left with the two words and one call. The helper looks at the first character after an optional minus sign and refuses a letter there, which rules out the spelled values before any parsing. Testing the result with std::isfinite is the obvious alternative, but it judges the value and not the text: a library that returns infinity for "1e400" would have that number refused together with "inf". Looking at the spelling keeps the two cases apart. After the parse, the helper first requires that the end of the word is reached, then takes an out-of-range result as non-zero, and otherwise compares number with 0.

The order of these checks matters. "1e400x" is also out of range, but its parse stops before the "x", so it has to stay cleared just like "1x". An empty word and a lone "-" have no character to examine, so the helper returns false for them before indexing. "-0" parses to a zero and remains cleared, while "2.5" and "-1" remain ticked. A leading plus sign is still not accepted by std::from_chars, so "+1" reads as cleared, as it does today; I leave that alone because it is a separate decision about which notations to allow.

The element editor and the modify window fill their check boxes from CheckValue and store the state through CheckText, so a wrong reading can be saved back as "True" or "False". No signature changes, so these callers need nothing. A test should pin "nan", "-inf" and "Infinity" as cleared, "1e400", "-1e400" and "1e-400" as ticked, and "1e400x", "-" and "-0" as cleared.

@@ -35,6 +35,27 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Whether the whole of word is a number other than zero.
+bool IsNonZeroNumber(const std::string& word) {
+    // std::from_chars also reads "inf" and "nan", which are words here: what follows the minus
+    // sign, if there is one, must not be a letter.
+    std::size_t first = !word.empty() && word.front() == '-' ? 1 : 0;
+    if (first == word.size() || std::isalpha(static_cast<unsigned char>(word[first])) != 0) {
+        return false;
+    }
+    double number = 0;
+    auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
+    if (end != word.data() + word.size()) {
+        return false;
+    }
+    // Too large or too small for a double, as "1e400" or "1e-400": number is not set, but the
+    // text is not zero.
+    if (error == std::errc::result_out_of_range) {
+        return true;
+    }
+    return error == std::errc() && number != 0;
+}
+
 }  // namespace
 
 std::vector<PropertyDefinition> LiveProperties(const db::Database& database) {
@@ -51,16 +72,11 @@
     if (!text) {
         return false;
     }
-    // For example, " VRAI " becomes "vrai" and is true; "2.5" and "-1" parse to nonzero numbers
-    // and are true; "0", "yes" and "1x" are false, the last because the parse must reach the end
-    // of the text.
+    // For example, " VRAI " becomes "vrai" and is true; "2.5", "-1" and "1e400" are nonzero
+    // numbers and are true; "0", "yes", "nan" and "1x" are false, the last because the number
+    // must reach the end of the text.
     std::string word = Lower(Trimmed(*text));
-    if (word == "true" || word == "vrai") {
-        return true;
-    }
-    double number = 0;
-    auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
-    return error == std::errc() && end == word.data() + word.size() && number != 0;
+    return word == "true" || word == "vrai" || IsNonZeroNumber(word);
 }
 
 std::string CheckText(bool value) {
